Loading a clicked appointment into the booking panel reads the patient number and the slot number from the list twice. It also repeats the same null check for the date, unit and slot code, and decides separately for the slot text and the hidden times whether the row has a slot. Make this loading simpler to follow, with the panel showing exactly what it shows today.

DBGrid1CellClick copies the current list row into the panel. It works through the row one column at a time, so "rid" is fetched once for CurRid and again for the parvendeh box, and "num_nobat" is fetched once for the Capacity comparison and again further down for the slot code. The date, the unit and the slot code each spell out the same choice between a fallback and the stored text. Finally, slot.isNull() is tested once to build n_time and once more, negated and combined with keepTimes, before setTimes. A reader has to put those two conditions together to see that a row without a slot gets neither a slot text nor times from this function.

I read rid and slot once at the top and use those values throughout. The null choice goes into a small file-local function, storedTextOr, next to the other helpers, since it needs nothing from the form and so no change to the class declaration. I prefer this to a table of columns and boxes, because the columns do not share one rule: the doctor box is left alone when c_doc is null, rid, name_b and row go through boxText, and the service treats 0 like null. Only the date, the unit and the slot code really follow the same pattern, so only those three use the helper.

The slot text and the times become one branch on slot.isNull(). For a row with num_nobat 3, time_start "08:00" and time_end "09:00", the present lines put "3" in c_time and "09:00-08:00" in n_time, and call setTimes("08:00", "09:00") unless keepTimes is true. The new lines do the same. For a row whose num_nobat is null, the present lines put "0" in c_time, empty n_time and skip setTimes; the new lines take the first branch, which clears n_time and does nothing else. A null unit still shows "1", and a null date still shows kEmptyShamsiDate8.

The order of the assignments matters. Setting c_time probably runs a change handler that fills the slot text and times itself, so n_time and the times must still be set after it, and they are. Reading the slot before the Capacity comparison is safe, because a null value converts to 0 there just as it does now. The value is also held across the kAboveCapacity message, and nothing between the two present reads moves the list's current row as far as I can tell.

A test should pin down four cases: a row with a slot loaded with keepTimes false, the same row with keepTimes true and the hidden times unchanged by the final step, a row with a null slot giving "0" and an empty slot text, and a row with a slot number above Capacity, which shows the error and leaves name as it was while the remaining boxes are still filled.

@@ -103,6 +103,11 @@
 QSqlDatabase dent() { return mastdata().Dent; }
 // The shared data set that DBGrid1 shows and every reload reopens.
 DataSet &list() { return *mastdata().ADOQuery3; }
+
+// The text of a column as stored, or fallback when the column holds no value.
+QString storedTextOr(const QVariant &value, const QString &fallback) {
+    return value.isNull() ? fallback : value.toString();
+}
 
 }  // namespace
 
@@ -711,30 +716,33 @@
     DataSet &set = list();
     // Without a current row (-1), nothing is shown.
     if (set.recNo() < 0) return;
-    CurRid = set.field(QStringLiteral("rid")).toInt();
+    const QVariant rid = set.field(QStringLiteral("rid"));
+    const QVariant slot = set.field(QStringLiteral("num_nobat"));
+    CurRid = rid.toInt();
     m_visit->loaded(CurRid);
-    parvendeh->setText(boxText(set.field(QStringLiteral("rid"))));
+    parvendeh->setText(boxText(rid));
     // A row whose slot number is above Capacity shows an error instead of the patient's name.
-    if (set.field(QStringLiteral("num_nobat")).toInt() > Capacity)
+    if (slot.toInt() > Capacity)
         errore().Show(kAboveCapacity);
     else
         name->setText(boxText(set.field(QStringLiteral("name_b"))));
     const QVariant doctor = set.field(QStringLiteral("c_doc"));
     if (!doctor.isNull()) c_doctor->setText(doctor.toString());
-    const QVariant date = set.field(QStringLiteral("d_nobat"));
     // A date with no value shows as the empty date mask.
-    d_nobat->setText(date.isNull() ? kEmptyShamsiDate8 : date.toString());
+    d_nobat->setText(storedTextOr(set.field(QStringLiteral("d_nobat")), kEmptyShamsiDate8));
     row->setText(boxText(set.field(QStringLiteral("row"))));
-    const QVariant unit = set.field(QStringLiteral("unit"));
-    n_unit->setText(unit.isNull() ? QStringLiteral("1") : unit.toString());
-    const QVariant slot = set.field(QStringLiteral("num_nobat"));
-    c_time->setText(slot.isNull() ? QStringLiteral("0") : slot.toString());
-    const QString start = set.field(QStringLiteral("time_start")).toString();
-    const QString end = set.field(QStringLiteral("time_end")).toString();
-    // The slot text shows the end first: start 08:00 and end 09:00 give "09:00-08:00".
-    n_time->setText(slot.isNull() ? QString() : end + QLatin1Char('-') + start);
-    // A double click (keepTimes) leaves the hidden times as they were.
-    if (!slot.isNull() && !keepTimes) setTimes(start, end);
+    n_unit->setText(storedTextOr(set.field(QStringLiteral("unit")), QStringLiteral("1")));
+    c_time->setText(storedTextOr(slot, QStringLiteral("0")));
+    if (slot.isNull()) {
+        n_time->clear();
+    } else {
+        const QString start = set.field(QStringLiteral("time_start")).toString();
+        const QString end = set.field(QStringLiteral("time_end")).toString();
+        // The slot text shows the end first: start 08:00 and end 09:00 give "09:00-08:00".
+        n_time->setText(end + QLatin1Char('-') + start);
+        // A double click (keepTimes) leaves the hidden times as they were.
+        if (!keepTimes) setTimes(start, end);
+    }
     // The service (0 or none: the box empty) and the kind, which an edit writes back.
     const QVariant service = set.field(QStringLiteral("c_service"));
     c_servic->setText(service.isNull() || service.toLongLong() == 0 ? QString() : boxText(service));
